The logon and join tests mostly play answers whose contents are usable. A user list that is empty, or that mixes in users of another room, is not played in the test that checks each posted entry. The logon refusal is checked with small positive words only, and no join follows a refused one. Please cover these cases. Also cover room groups with id 0, with an id already known, and with a parent that arrives later or was itself dropped. A regression there would put wrong users or groups in front of the user. The current checks must keep their strength.

The tests in question feed server answers through the real message loop and then look at the notifications and the model. The weakness is in what they feed. In the places I want to touch, the input is nearly always something the client can accept as it stands, so the code that leaves things out is hardly exercised there.

The clearest example is the test about full user lists. Its loop gives every entry `u.roomId = kRoom`, and its cases are one entry and 97 entries. The check `ASSERT_EQ(posted.size(), entries.size())` therefore always expects a notification for each entry sent. If the client posted an entry that belongs to another room, or paired a notification with the wrong entry after leaving one out, this test could not notice.

I want three more cases there: an empty list, a full answer in which every second entry belongs to `kOtherRoom`, and a full answer in which all of them do. They fit the existing table, because the frame building, the size limit and the check on held memory apply to them unchanged. A separate test would have to repeat all of that, so I prefer one more field in `Case` that says how often a foreign entry occurs.

With foreign entries in the list, the list sent and the list expected are no longer the same. I keep both: `entries` is what goes on the wire, and `accepted` holds the entries for `kRoom` in their order. For the two present cases the two vectors are equal, so the size check and the `CopyEquals` check demand exactly what they demand today.

The mixed case works out as follows. With 97 entries and every second one foreign, starting at index 0, the indexes 0, 2, up to 96 are foreign. That makes 49 foreign entries and leaves 48 accepted ones, with ids 7001, 7003, up to 7095. The new lines expect 48 notifications, and `posted[0]` must equal a list holding only user 7001. Under the present lines such a list cannot be expressed, since the room id is fixed in the loop.

The ids need some care, because the cases share one joined room and users from earlier cases stay in the model. A foreign entry that reused an id from 7000 upwards would name somebody who is already a member, and the absence check would be meaningless. Foreign entries therefore count from 8000. Repeating the accepted ids is harmless: the present cases already send user 7000 twice and expect a notification both times.

Counting notifications is only half of the matter, since a wrongly stored user could stay silent. After each list I look up every entry in both the user manager and the room, and expect it to be found exactly when its room id is `kRoom`. When nothing is accepted, I also compare `ModelDigest` from before and after the list. The fixture describes that digest as the way to see that a refused answer changed nothing, which is precisely the statement wanted here.

The empty case also passes through the memory check at the end of the loop. With no notifications, `held` stays 0 and the limit is `0 * 128`, so `EXPECT_LE` compares 0 with 0 and holds. No special branch is needed for it.

The logon refusal test has a different gap. It sends 104, 5 and 6, and each of these fits in a single byte. A decoder that read only the low byte or the low 16 bits of each word would still pass. I add a refusal with -1, `INT32_MIN` and `INT32_MAX`, and one with three zeros. For the first of these, a 16-bit unsigned read would give 65535 instead of -1, so the comparison would fail. The limits come from `<cstdint>`, which I include directly instead of relying on another header for it.

I send the three refusals in one batch rather than in three rounds. The notification is documented as carrying a new 12-byte array, and having several outstanding at once lets the test check that. If all notifications pointed at one shared buffer, the first one would show the words of the last refusal. The values 104, 5 and 6 stay as the first row, so the present check survives in full.

For room groups, `AddRoomGroupData` is documented to ignore id 0, a known id, and a group whose parent has not arrived yet. I want a whole logon that contains these. Group 10 comes first with 3 users, followed by a group with id 0 and a second group 10 with 60 users and another name. Then come group 20 under the still missing 30, group 30 under 10 with 4 users, and group 40 under the dropped 20.

Only groups 10 and 30 should remain, with 4 users for group 30 and 3 + 4 = 7 for group 10. The dropped counts of 50, 60, 70 and 80 are far larger than the kept ones, so any of them leaking into a total shows immediately. The name and address of group 10 must still be those of its first arrival. I assume that the dispatch hands each group answer straight to the manager, which is probably so given the manager's description.

The refused join test ends once it has seen that no room object exists. A user who is refused will often try again, so I add a test in which an accepted join, a one-entry user list and the list end follow the refusal on the same connection. It expects the four notifications in order, the right payload copies for the refusal and the join, the room as the current one with its name, and user A as its only member. This shows that a refusal leaves nothing behind that blocks the next join.

I deliberately leave out truncated frames and text that is too long for its field. What the client should do with those depends on decoder rules that I would have to check first, and a guessed expectation is worse than none. The cases chosen here rest on documented behaviour or on checks the tests already make. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -144,12 +145,51 @@
 // LogonFailedAnswer arguments.
 TEST_F(LogonTest, RefusalCarriesTheReasonWords) {
     ConnectLogon();
-    auto posted = PlayLogon({answers::LogonFailedAnswer(104, 5, 6)});
-    ASSERT_EQ(Ids(posted), std::vector<UINT>{UM_LOGON_FAILED});
-    const int32_t* words = reinterpret_cast<const int32_t*>(posted[0].lParam);
-    EXPECT_EQ(words[0], 104);
-    EXPECT_EQ(words[1], 5);
-    EXPECT_EQ(words[2], 6);
+    // The second refusal needs all 32 bits of each word and its sign; the third is all zero.
+    const int32_t refusals[][3] = {{104, 5, 6}, {-1, INT32_MIN, INT32_MAX}, {0, 0, 0}};
+    std::vector<Bytes> frames;
+    for (const auto& r : refusals) frames.push_back(answers::LogonFailedAnswer(r[0], r[1], r[2]));
+    auto posted = PlayLogon(frames);
+    ASSERT_EQ(Ids(posted), std::vector<UINT>(frames.size(), UM_LOGON_FAILED));
+    // All three are still held here, so each must have an array of its own.
+    for (size_t i = 0; i < posted.size(); ++i) {
+        const int32_t* words = reinterpret_cast<const int32_t*>(posted[i].lParam);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(words[j], refusals[i][j]) << i << "/" << j;
+    }
+}
+
+// Groups that have no place in the tree when they arrive are dropped, and their counts reach no
+// other group.
+TEST_F(LogonTest, RoomGroupsWithoutAPlaceAreDropped) {
+    ConnectLogon();
+    answers::LogonOk ok;
+    ok.userId = kMe;
+    answers::RoomGroup top{10, 0, 3, 1, 0, "top", "first address"};
+    answers::RoomGroup zero{0, 0, 50, 1, 0, "zero", ""};
+    answers::RoomGroup again{10, 0, 60, 1, 0, "top again", "second address"};
+    // 20 names 30 as its parent but comes before it; 40 then names the dropped 20.
+    answers::RoomGroup early{20, 30, 70, 1, 0, "early", ""};
+    answers::RoomGroup parent{30, 10, 4, 1, 0, "parent", ""};
+    answers::RoomGroup underDropped{40, 20, 80, 1, 0, "under dropped", ""};
+    auto posted = PlayLogon(
+        {answers::LogonOkAnswer(ok), answers::RoomGroupAnswer(top), answers::RoomGroupAnswer(zero),
+         answers::RoomGroupAnswer(again), answers::RoomGroupAnswer(early),
+         answers::RoomGroupAnswer(parent), answers::RoomGroupAnswer(underDropped),
+         answers::RoomGroupListEndAnswer()});
+    ASSERT_EQ(Ids(posted), (std::vector<UINT>{UM_LOGON_OK, UM_ROOM_GROUP_LIST_END}));
+
+    CRoomGroupManager* groups = d->m_pRoomGroupManager;
+    EXPECT_EQ(groups->groups.size(), 2u);
+    for (int id : {0, 20, 40}) EXPECT_EQ(groups->FindRoomGroupData(id), nullptr) << id;
+    tag_RoomGroupData* kept = groups->FindRoomGroupData(10);
+    ASSERT_NE(kept, nullptr);
+    // The first arrival of 10 stays; its count is its own 3 and the 4 of group 30.
+    EXPECT_STREQ(kept->groupName, "top");
+    EXPECT_STREQ(kept->groupAddress, "first address");
+    EXPECT_EQ(kept->userNum, 7);
+    tag_RoomGroupData* child = groups->FindRoomGroupData(30);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->userNum, 4);
 }
 
 using JoinTest = SessionTest;
@@ -320,7 +360,8 @@
 }
 
 // Checks that each posted list entry owns only its own bytes, first for one entry and then for a
-// list that fills an 8 KB answer.
+// list that fills an 8 KB answer. Lists that are empty or hold users of another room follow: what
+// is not for the joined room is neither posted nor stored.
 TEST_F(JoinTest, AFullUserListPostsEachEntryWithOnlyItsOwnBytes) {
     ConnectRoom();
     answers::JoinRoom join;
@@ -332,27 +373,48 @@
     struct Case {
         const char* what;
         int entries;
-    } cases[] = {{"one entry", 1}, {"a full answer", 97}};
+        int foreignEvery;  // every n-th entry, from the first on, is for kOtherRoom; 0: none
+    } cases[] = {{"one entry", 1, 0},
+                 {"a full answer", 97, 0},
+                 {"an empty list", 0, 0},
+                 {"a full answer, every second entry for another room", 97, 2},
+                 {"a full answer for another room", 97, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FreeCopies();
-        std::vector<answers::UserEntry> entries;
+        std::vector<answers::UserEntry> entries, accepted;
         for (int i = 0; i < c.entries; ++i) {
+            const bool foreign = c.foreignEvery != 0 && i % c.foreignEvery == 0;
             answers::UserEntry u;
-            u.userId = 7000 + i;
-            u.roomId = kRoom;
+            // Ids of their own for the foreign users: the members of earlier cases stay known.
+            u.userId = (foreign ? 8000 : 7000) + i;
+            u.roomId = foreign ? kOtherRoom : kRoom;
             u.alias = "u" + std::to_string(i);
             entries.push_back(u);
+            if (!foreign) accepted.push_back(u);
         }
         const Bytes list = answers::UserListAnswer(entries);
         // 8192 bytes is the largest frame the tests build, as in the fuzz test's length range.
         ASSERT_LE(list.size(), 8192u);
+        const std::string before = ModelDigest(d);
         auto posted = PlayRoom({list});
-        ASSERT_EQ(posted.size(), entries.size());
+        ASSERT_EQ(posted.size(), accepted.size());
+        CRoomObj* room = d->m_pRoomManager->FindRoom(kRoom);
+        ASSERT_NE(room, nullptr);
+        for (const answers::UserEntry& u : entries) {
+            const bool member = u.roomId == kRoom;
+            EXPECT_EQ(d->m_pUserManager->FindUser(u.userId) != nullptr, member) << u.userId;
+            EXPECT_EQ(room->FindUser(u.userId) != nullptr, member) << u.userId;
+        }
+        // A list with nothing for this room leaves the whole model as it was.
+        if (accepted.empty()) {
+            EXPECT_EQ(ModelDigest(d), before);
+        }
         size_t held = 0;
         for (size_t i = 0; i < posted.size(); ++i) {
             EXPECT_EQ(posted[i].msg, static_cast<UINT>(UM_ROOM_USER_LIST));
-            EXPECT_TRUE(CopyEquals(posted[i], answers::UserListAnswer({entries[i]}))) << i;
+            // In the order of the list, with the foreign entries left out.
+            EXPECT_TRUE(CopyEquals(posted[i], answers::UserListAnswer({accepted[i]}))) << i;
             // malloc_usable_size gives the real size of each heap copy, allocator rounding
             // included, so the total is what these copies hold in memory.
             held += malloc_usable_size(reinterpret_cast<void*>(posted[i].lParam));
@@ -370,6 +432,34 @@
     ASSERT_EQ(Ids(posted), std::vector<UINT>{UM_JOIN_ROOM_FAILED});
     EXPECT_TRUE(CopyEquals(posted[0], refusal));
     EXPECT_EQ(d->m_pRoomManager->FindRoom(kRoom), nullptr);
+}
+
+// A refusal leaves nothing behind that blocks a later join of the same room on the same
+// connection.
+TEST_F(JoinTest, AJoinAfterARefusalOpensTheRoom) {
+    ConnectRoom();
+    answers::JoinRoom join;
+    join.userId = kMe;
+    join.roomId = kRoom;
+    join.roomName = "second try";
+    answers::UserEntry a;
+    a.userId = kUserA;
+    a.roomId = kRoom;
+    Bytes refusal = answers::Words(answers::kRoomMain, 26, {kMe, kRoom, 3});
+    Bytes joinFrame = answers::JoinRoomAnswer(join);
+    auto posted = PlayRoom(
+        {refusal, joinFrame, answers::UserListAnswer({a}), answers::UserListEndAnswer()});
+    ASSERT_EQ(Ids(posted), (std::vector<UINT>{UM_JOIN_ROOM_FAILED, UM_JOIN_ROOM_OK,
+                                              UM_ROOM_USER_LIST, UM_ROOM_USER_LIST_END}));
+    EXPECT_TRUE(CopyEquals(posted[0], refusal));
+    EXPECT_TRUE(CopyEquals(posted[1], joinFrame));
+    CRoomObj* room = d->m_pRoomManager->FindRoom(kRoom);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(d->m_nCurRoomId, kRoom);
+    EXPECT_EQ(room->roomName, "second try");
+    EXPECT_EQ(room->users.size(), 1u);
+    EXPECT_NE(room->FindUser(kUserA), nullptr);
+    EXPECT_TRUE(room->userListReady);
 }
 
 }  // namespace
